An order on a construction place can drift away from what is actually being built. If startAction comes while a construction is already pending, the old construction is kept, even when another building type is named: a place building a hut and then told to build a quarry goes on with the hut. Naming the same type again hands the hut the place's own bit instead of its build action. A newly named type should replace the pending construction and discard its progress, and a repeated one should restart its build. Progress reported for a type other than the running one should count for nothing. Costs and offered actions stay as they are.

The place speaks in build bits: 256 shifted by an index for the six types, and 0x4000 for the grove. The construction it makes speaks another language. A typed construction is started with act::kActionBuild, while a grove is started with the grove bit itself. The translation between the two sits in several functions, each with its own version of it, and startAction gets it wrong as soon as a construction is already pending.

In the present startAction, a grove is made only when nothing is pending. After that, any pending construction simply receives startAction(action) with the action as the caller gave it. Only the last branch, which creates a typed construction, uses act::kActionBuild. So the translation to the build action happens for the first start of a typed construction and for no later one.

Take a hut, bit 512. The first startAction(512) creates it and starts it with kActionBuild. A second startAction(512) finds it pending and calls startAction(512) on the hut. The hut has probably no record for 512, since that bit belongs to the place. The engine's base object counts plain time when a running action has no record, so the hut would then probably be built at the wrong speed rather than at its own.

A different type is worse. With the hut pending, startAction(8192) should mean a quarry. Today the hut receives 8192, and the place's base then starts 8192 as well, so the place considers itself to be building a quarry while it still holds a hut. The grove has the same trouble in both directions: a pending hut is handed 0x4000, and a pending grove is handed a typed bit.

The place already knows what its pending construction was ordered as. Its own base startAction is called with the bit, so runningAction on the place is that bit while the order runs. Comparing the new action with it is enough, and no extra state is needed. That matters, because a new member would have to go into the class declaration, which I want to leave alone.

I apply that comparison only when the place is running and the action is one of the known build bits. An action that is no build bit is still passed to a pending construction unchanged, as today. A construction that is pending on a place which is not running is also kept, because then there is no recorded order to compare it with.

For the replacement itself I call stopAction on the place. It releases the pending construction and ends the base's action, which is exactly what a player's stop followed by a new start would do. Swapping the pointer by hand in startAction would repeat that release logic, and it could leave a loop sound or a reference behind. After the stop, the ordinary path creates the new construction, and the existing attach step picks it up because its level differs from the place's.

One order of events needs care. If the factory returns null for the new type, the old construction is already gone and the place runs the action without a construction. That is the same state a first start with a null result reaches today, so I do not invent a second policy for it. Holding on to the old construction in that case would bring back the mismatch I want to remove.

progressAction needs a matching rule. At present it forwards kActionBuild whenever the pending construction runs kActionBuild, whatever bit the caller named. Once a quarry has replaced a hut, progressAction(512, dt) from a worker still on the old order would be translated and would advance the quarry. The engine's contract is that another action than the running one returns false, so I return false when a different build bit is named. With 8192 running, 8192 advances the quarry and 512 does not. A caller that passes kActionBuild directly is probably not naming a build bit, so it still goes through.

Rather than patch two functions with two more translations, I gather the meaning of a bit in one small file-local value: the bit, its type name, the action its construction runs, its listed cost, whether a level allows it, and how to make it. startAction, getActionCost and computeAllowedActions then ask that value instead of testing the grove bit, the shifts and the type lookups separately. Another option is to add private methods to the class, but these rules need no access to the place's state, so a local struct is the better fit.

getActionCost keeps its results. For bit 1024 with a filled statueCost it returns the discounted record, and with an empty one it returns the grade 1 record of the type. The difference is that the statue is now recognised by its type name, the same name the constructor uses to look up the record to discount. Today the constructor writes "orvu" while getActionCost relies on index 2 of the table, and only a comment ties the two together.

computeAllowedActions also keeps its results. It returns 0 without level services, includes the grove bit when the grove's maximum grade is not 0, and includes a type's bit when its row can be constructed and the level allows a grade. A level that allows just the hut and the quarry still gives 512 | 8192, which is 8704. The warning that a seventh type would collide with 0x4000 becomes a static_assert, so a table grown too far fails to compile instead of relying on someone reading the comment.

Restarting the same type still restarts rather than resumes. The pending construction is kept and gets kActionBuild again, and the base of the place starts its own action from progress 0 as well. I prefer that to ignoring the second call, because a caller that starts an action today gets a fresh start on the place and should not silently lose it.

A test should start 512, keep the pending pointer, start 512 again and check that the pointer is the same and its runningAction is kActionBuild. It should then start 8192 and check that the pending construction is a different one, that the place's runningAction is 8192, and that progressAction(512, dt) returns false without moving the pending progress. Going from 512 to 0x4000 and back covers the grove. The costs for 1024 with and without the artefact, together with the 8704 mask, pin down what must not change.

@@ -32,18 +32,72 @@
 constexpr uint32_t kMainFrame = 50;
 constexpr uint32_t kOvergrowthFrame = 51;
 constexpr uint32_t kShadowFrame = 17;
-// Build bits are this value shifted by the index in kBuildTypes: 256, 512, 1024, 2048, 4096 and
-// 8192 for indexes 0 to 5. A seventh entry would get 16384, which is 0x4000 and already kGroveBit,
-// so the table cannot grow without moving that bit.
 constexpr uint32_t kFirstBuildBit = 256;
+constexpr const char* kStatueType = "orvu";
 constexpr int32_t kStatueArtefact = 7;      // neck: the statue for 60 %
 constexpr float kStatueFactor = 0.6f;
 constexpr float kOvergrowthFadeRate = 0.75f;  // per second once cleared
 
+// The bit of an index in kBuildTypes: 256, 512, 1024, 2048, 4096 and 8192 for indexes 0 to 5.
+constexpr uint32_t buildBit(uint32_t index) { return kFirstBuildBit << index; }
+
+// A seventh type would get 0x4000, which is already the grove's.
+static_assert(buildBit(LevelConstructionPlace::kBuildBitCount - 1) <
+                  LevelConstructionPlace::kGroveBit,
+              "the types' build bits must stay below the grove's bit");
+
+// What an action of the place stands for. The place is addressed by its build bits, but the
+// construction made for a bit runs an action of its own; the translation between the two is kept
+// here.
+struct BuildOrder {
+  uint32_t bit;
+  const char* type;  // null for the grove and for an action that is no build bit
+
+  bool isGrove() const { return bit == LevelConstructionPlace::kGroveBit; }
+  // False for an action that is no build bit.
+  bool isValid() const { return isGrove() || type != nullptr; }
+  bool isStatue() const { return type && std::strcmp(type, kStatueType) == 0; }
+
+  // What the construction itself is started with: the plain build action for a typed one. A grove
+  // knows its bit, and an action that is no build bit is passed on as it is.
+  uint32_t constructionAction() const { return type ? uint32_t(act::kActionBuild) : bit; }
+
+  // The undiscounted record from the data; null for an action that is no build bit or a type
+  // without a grade 1 record.
+  const act::ActionCost* listedCost() const {
+    if (isGrove()) return &GameData::tuning().grove.build;
+    const BuildingGameplay* first = type ? GameData::findBuildingGrade(type, 1) : nullptr;
+    return first ? &first->build : nullptr;
+  }
+
+  bool isAllowedBy(const LevelServices& owner) const {
+    if (isGrove()) return owner.groveMaximumGrade() != 0;
+    const BuildingType* row = type ? GameData::findBuildingType(type) : nullptr;
+    return row && row->canBeConstructed && owner.maximumGradeOf(type) != 0;
+  }
+
+  // A new construction at the cell, not started yet; the caller owns the one reference. Null for
+  // an action that is no build bit or a type the factory does not make.
+  GameLevelObject* construct(const Point& at) const {
+    if (isGrove()) return new LevelGrove(LevelGrid::cellIndex(at));
+    if (!type) return nullptr;
+    return static_cast<GameLevelObject*>(GameData::createLevelObject("construction", type, at));
+  }
+};
+
+BuildOrder orderOf(uint32_t action) {
+  return {action, LevelConstructionPlace::typeOfBit(action)};
+}
+
+// The action is a build bit, but not the one the place is running. The place's own running action
+// is the bit its pending construction was ordered by.
+bool isOtherOrder(const GameLevelObject& place, uint32_t action) {
+  return place.running && action != place.runningAction && orderOf(action).isValid();
+}
+
 }  // namespace
 
-// The order is the bit assignment, so entries must keep their index. getActionCost also relies on
-// index 2 being "orvu" when it hands out statueCost for 256 << 2.
+// The order is the bit assignment, so entries must keep their index.
 const char* const LevelConstructionPlace::kBuildTypes[kBuildBitCount] = {
     "bakery", "hut", "orvu", "oil_grove", "arable", "quarry"};
 
@@ -51,7 +105,7 @@
 // and gives "oil_grove".
 const char* LevelConstructionPlace::typeOfBit(uint32_t bit) {
   for (uint32_t i = 0; i < kBuildBitCount; ++i) {
-    if (bit == kFirstBuildBit << i) return kBuildTypes[i];
+    if (bit == buildBit(i)) return kBuildTypes[i];
   }
   return nullptr;
 }
@@ -71,7 +125,7 @@
   // The artefact is looked at once, here. Without it statueCost stays empty, which getActionCost
   // takes as the sign to use the ordinary grade 1 record.
   if (isArtefactEquipped(kStatueArtefact)) {
-    if (const BuildingGameplay* statue = GameData::findBuildingGrade("orvu", 1)) {
+    if (const BuildingGameplay* statue = GameData::findBuildingGrade(kStatueType, 1)) {
       statueCost = statue->build;
       statueCost.cost.multiply(kStatueFactor);
     }
@@ -115,13 +169,10 @@
 uint32_t LevelConstructionPlace::computeAllowedActions() const {
   const LevelServices* owner = levelServices();
   if (!owner) return 0;
-  uint32_t bits = owner->groveMaximumGrade() != 0 ? kGroveBit : 0u;
+  uint32_t bits = orderOf(kGroveBit).isAllowedBy(*owner) ? kGroveBit : 0u;
   // Only the six fixed types: a table's later rows never reach past their bits.
   for (uint32_t i = 0; i < kBuildBitCount; ++i) {
-    const BuildingType* type = GameData::findBuildingType(kBuildTypes[i]);
-    if (type && type->canBeConstructed && owner->maximumGradeOf(kBuildTypes[i]) != 0) {
-      bits |= kFirstBuildBit << i;
-    }
+    if (orderOf(buildBit(i)).isAllowedBy(*owner)) bits |= buildBit(i);
   }
   return bits;
 }
@@ -134,33 +185,21 @@
 // cost becomes null, as does an unknown bit or a type without a grade 1 record.
 const act::ActionCost* LevelConstructionPlace::getActionCost(uint32_t action) {
   if (overgrown) return nullptr;
-  const act::ActionCost* cost = nullptr;
-  if (action == kGroveBit) {
-    cost = &GameData::tuning().grove.build;
-  } else if (action == kFirstBuildBit << 2 && !statueCost.isEmpty()) {
-    cost = &statueCost;
-  } else if (const char* type = typeOfBit(action)) {
-    const BuildingGameplay* first = GameData::findBuildingGrade(type, 1);
-    cost = first ? &first->build : nullptr;
-  }
+  const BuildOrder order = orderOf(action);
+  const bool discounted = order.isStatue() && !statueCost.isEmpty();
+  const act::ActionCost* cost = discounted ? &statueCost : order.listedCost();
   return cost && !cost->isEmpty() ? cost : nullptr;
 }
 
 void LevelConstructionPlace::startAction(uint32_t action) {
-  if (action == kGroveBit && !pendingConstruction) {
-    pendingConstruction = new LevelGrove(LevelGrid::cellIndex(cell));
-  }
-  // A grove made just above also comes through here and receives the grove bit itself, while a
-  // typed construction below is started with the plain build action.
-  if (pendingConstruction) {
-    pendingConstruction->startAction(action);
-  } else if (const char* type = typeOfBit(action)) {
-    auto* made = static_cast<GameLevelObject*>(GameData::createLevelObject("construction", type, cell));
-    if (made) {
-      pendingConstruction = made;
-      pendingConstruction->startAction(act::kActionBuild);
-    }
-  }
+  // Another type than the one being built: the old construction goes with its progress, as if the
+  // place had been stopped first. Kept, it would be built under the new type's order.
+  if (pendingConstruction && isOtherOrder(*this, action)) stopAction();
+  const BuildOrder order = orderOf(action);
+  if (!pendingConstruction) pendingConstruction = order.construct(cell);
+  // A construction kept from an earlier start of the same type is started over, with the same
+  // translated action as a new one.
+  if (pendingConstruction) pendingConstruction->startAction(order.constructionAction());
   // Attaches a new construction once; a later start finds the same level and skips this. Level and
   // services are set before onAttachToLevel, because a construction's attach step needs the
   // level's rules.
@@ -174,6 +213,10 @@
 
 bool LevelConstructionPlace::progressAction(uint32_t action, float dt) {
   if (!pendingConstruction) return GameLevelObject::progressAction(action, dt);
+  // Work on another type than the one being built counts for nothing, as the base has it for any
+  // action but the running one. This is asked before the translation below, which would make every
+  // typed bit look like the running build.
+  if (isOtherOrder(*this, action)) return false;
   // The caller names the place's bit, such as 512 for a hut, but a typed construction runs
   // kActionBuild and would not be running that bit. When something else runs, the action is passed
   // on unchanged.
@@ -200,7 +243,7 @@
 }
 
 // Stopping discards the construction together with its progress, so the next start makes a new
-// one.
+// one. startAction relies on this when the order changes to another type.
 void LevelConstructionPlace::stopAction() {
   releasePending();
   GameLevelObject::stopAction();
